The monkey and soak runs measure how long the user-interface thread stalls, but neither can fail on it. A screen that freezes for two seconds passes as long as the state checks and the memory check hold. I want an optional limit, set in milliseconds through MUNCHORA_STALL_LIMIT_MS, that makes either run fail when its longest stall exceeds it. The failure should say how long the stall was, how much of it was processor time and where it began. Without a usable positive whole number there is no limit, and both runs should print which limit applies.

The monkey's test ends with three checks on its report: the number of events given, an empty list of inconsistencies and an empty list of unreached screens. The soak's test ends with one check on memory growth. None of these looks at time. A handler that keeps the user-interface thread for two seconds is a visible freeze for a child, yet both runs stay green if the program recovers afterwards.

The measurement itself already exists. MonkeyReport carries longestStallNs, longestStallCpuNs and longestStallWhere, and the soak's program has a public StallMeter with the matching accessors. What is missing is a verdict on those numbers, so the change belongs in the tests that judge the runs. The meter and the monkey can stay as they are.

A fixed limit in the code would be the simplest check, but I don't think I can choose an honest number. A sanitizer build is slower than a plain one, and a loaded machine adds waiting that the program did not cause. A limit generous enough for all of those would miss the freezes worth finding, and a tight one would fail at random. The person starting the run knows the machine, so the limit should come from them, and the default has to be no limit.

An environment variable fits because these runs are already steered that way: the monkey prints its seed with a hint to replay it through MUNCHORA_MONKEY_SEED. I use a single variable, MUNCHORA_STALL_LIMIT_MS, for both runs. The question is the same in each, namely how long the thread may go before it returns to its events. Two variables would only make it easier to set one and forget the other.

The comparison uses the whole duration of the stall and not its processor time. A thread that waits two seconds for a disk or a lock freezes the screen just as much as one that computes. There is also a trap in the processor figure: it belongs to the longest stall and is not the largest processor time of any stall. Checking it could therefore pass a run in which a shorter stall was pure computation. It is still useful for diagnosis, so the failure text reports it beside the total.

The limit is inclusive. With a limit of 250, a stall of 250,000,000 ns passes and one of 250,000,001 ns fails. I divide the nanoseconds by 1e6 as a floating-point number, as the meter's test already does for its own message. An integer division would cut 250.9 ms down to 250 and let it through. Multiplying the limit up to nanoseconds as an integer could overflow for an absurdly large value, and the division avoids that as well.

Take the handler in the meter's test that stays busy for 250 ms. Today that test only establishes that the longest stall is at least 240 ms and below one second, and nothing turns such a number into a failure. With a limit of 200 ms the new predicate rejects that stall, with 1000 ms it accepts it, and with 0, which stands for no limit, it accepts it too. All three results follow from the bounds the test has just checked, so they add no new sensitivity to timing.

For a whole run, suppose the monkey's report holds a longest stall of 2,000,000,000 ns and no inconsistencies or unreached screens. At present the test passes whatever the environment says. With the variable at 500 the new check fails, and its message gives 2000.0 ms, the processor share, the place where the stall began and the limit of 500 ms. With the variable unset the same report still passes.

Unusable values need a decision. An empty text, a word, a fraction, zero or a negative number all give no limit. Stopping the run on a typing mistake would be stricter, but a silent fallback would be worse, because someone could believe the check is on when it is not. So the monkey prints the limit in force before it starts, and names the variable when there is none. The soak prints the same information with its longest stall at the end.

The order of the checks matters because QVERIFY2 leaves the test function at the first failure. In both runs I put the stall check last. A lost screen or memory that piles up is a plain defect and should be reported first, while the stall is a judgement against a number the user chose. The soak prints its stall line before the memory check, so the figure still reaches the output if memory fails.

The soak check relies on the soak letting its program's meter run during the round trips. The meter is described as serving both the monkey and the soak, so that is probably the case, but it still has to be checked once by reading the printed line. A longest stall of 0.0 ms after many trips would mean that nothing was measured. I don't turn that suspicion into an assertion, since it would test the helper and not the program.

The parsing deserves a test of its own, because a mistake there would quietly disable the option. The new slot covers the unset variable, the unusable values, a valid 250 and both sides of the boundary. It changes the process environment, and the monkey and the soak read the same variable later in that process. I therefore remember whether the variable was set and what it held, and restore it with a scope guard, which also runs when a QVERIFY or QCOMPARE returns early. That needs the QScopeGuard header.

The comment at the top says what the program must not do in these runs, so it should mention the optional limit as well. Someone who starts the tests as usual sees one more line from the monkey, one more from the soak and one more short test, and no run becomes stricter unless the variable asks for it. I leave the existing checks and their messages alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random input on the whole program, and going to a screen and back again and again: the
 // program must neither crash nor lose track of its screens, and memory must not pile up.
+// With MUNCHORA_STALL_LIMIT_MS set, the user-interface thread must not stall for longer either.
 
 #include "exercises/exercise_screen.h"
 #include "helpers/monkey.h"
@@ -11,6 +12,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -58,6 +60,38 @@
 #endif
 }
 
+constexpr const char* StallLimitVariable = "MUNCHORA_STALL_LIMIT_MS";
+
+// The longest stall a run may show, in milliseconds; 0 when no limit is asked for. There is
+// none by default: what is too long depends on the build, the machine and its load.
+long stallLimitMsFromEnvironment()
+{
+    bool ok = false;
+    const long limit = qEnvironmentVariable(StallLimitVariable).toLong(&ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
+// A stall as long as the limit is still within it; a limit of 0 lets every stall pass.
+bool withinStallLimit(qint64 stallNs, long limitMs)
+{
+    return limitMs <= 0 || stallNs / 1e6 <= limitMs;
+}
+
+QString stallLimitText(long limitMs)
+{
+    if (limitMs > 0)
+        return QStringLiteral("stall limit %1 ms").arg(limitMs);
+    return QStringLiteral("no stall limit (%1 sets one)").arg(QLatin1String(StallLimitVariable));
+}
+
+// The processor time tells a handler that computes from one that waits.
+QString stallText(qint64 stallNs, qint64 cpuNs, const QString& where, long limitMs)
+{
+    return QStringLiteral("longest stall %1 ms, %2 ms of it on the processor, at \"%3\"; %4")
+        .arg(QString::number(stallNs / 1e6, 'f', 1), QString::number(cpuNs / 1e6, 'f', 1), where,
+             stallLimitText(limitMs));
+}
+
 } // namespace
 
 class TestMonkey : public QObject
@@ -80,6 +114,9 @@
         meter.pause();
         QVERIFY(meter.longestNs() >= 240'000'000);
         QVERIFY(meter.longestNs() < 1'000'000'000);
+        QVERIFY(!withinStallLimit(meter.longestNs(), 200));
+        QVERIFY(withinStallLimit(meter.longestNs(), 1000));
+        QVERIFY(withinStallLimit(meter.longestNs(), 0));
 
         // The driver's own time between its events is not the program's.
         const qint64 before = meter.longestNs();
@@ -90,12 +127,39 @@
         QCOMPARE(meter.longestNs(), before);
     }
 
+    void theStallLimitIsOffUnlessAskedFor()
+    {
+        // The monkey and the soak read the variable after this: it goes back as it was found.
+        const bool wasSet = qEnvironmentVariableIsSet(StallLimitVariable);
+        const QByteArray before = qgetenv(StallLimitVariable);
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(StallLimitVariable, before);
+            else
+                qunsetenv(StallLimitVariable);
+        });
+
+        qunsetenv(StallLimitVariable);
+        QCOMPARE(stallLimitMsFromEnvironment(), 0L);
+        for (const char* value : {"", "0", "-5", "1.5", "soon"}) {
+            qputenv(StallLimitVariable, value);
+            QVERIFY2(stallLimitMsFromEnvironment() == 0, value);
+        }
+        qputenv(StallLimitVariable, "250");
+        QCOMPARE(stallLimitMsFromEnvironment(), 250L);
+
+        QVERIFY(withinStallLimit(250'000'000, 250));
+        QVERIFY(!withinStallLimit(250'000'001, 250));
+    }
+
     void theMonkeyReachesEveryScreenAndNothingBreaks()
     {
         const quint64 seed = Monkey::seedFromEnvironment();
         const long events = eventsFromEnvironment();
         std::printf("monkey seed %llu (replay: MUNCHORA_MONKEY_SEED=%llu), %ld events\n",
                     static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed), events);
+        const long stallLimitMs = stallLimitMsFromEnvironment();
+        std::printf("%s\n", qPrintable(stallLimitText(stallLimitMs)));
         std::fflush(stdout);
         Monkey monkey(seed);
         const MonkeyReport report = monkey.run(events, [](long done, long total) {
@@ -106,6 +170,9 @@
         QCOMPARE(report.events, events);
         QVERIFY2(report.inconsistencies.isEmpty(), qPrintable(report.inconsistencies.join(QLatin1Char('\n'))));
         QVERIFY2(report.unreached.isEmpty(), qPrintable(report.unreached.join(QLatin1Char(' '))));
+        QVERIFY2(withinStallLimit(report.longestStallNs, stallLimitMs),
+                 qPrintable(stallText(report.longestStallNs, report.longestStallCpuNs, report.longestStallWhere,
+                                      stallLimitMs)));
     }
 
     void goingToEveryScreenAndBackDoesNotPileUpMemory()
@@ -127,7 +194,12 @@
 #else
         constexpr long limitKb = 40 * 1024;
 #endif
+        const StallMeter& meter = soak.program.meter;
+        const long stallLimitMs = stallLimitMsFromEnvironment();
+        const QString stall = stallText(meter.longestNs(), meter.longestCpuNs(), meter.longestWhere(), stallLimitMs);
+        std::printf("soak: %s\n", qPrintable(stall));
         QVERIFY2(growth < limitKb, qPrintable(QString::number(growth)));
+        QVERIFY2(withinStallLimit(meter.longestNs(), stallLimitMs), qPrintable(stall));
     }
 };
 
